A w1 reading that no DS18B20 can measure, such as 127.937 °C, is accepted today as a good temperature as long as the text itself is consistent. The chip measures from -55 °C to 125 °C, both limits included. A value outside that range should be a bad reading whose reason says whether it lies below or above, so that a faulty chip does not steer the heater.

Once `second_line` has delivered `milli`, `parse_w1` makes just one judgement about the number itself: whether it equals `w1_power_on`. Any other value is divided by `millidegrees_per_degree` and returned as a good reading. The DS18B20 is specified from -55 °C to 125 °C, but a signed count of sixteenths of a degree in 16 bits can express far more than that. A damaged or misbehaving chip can therefore hand over a self-consistent number that it cannot have measured, and the parser believes it.

Two values show the difference. With `milli` at 127937, which is 2047 sixteenths of a degree, the present lines set `*celsius` to 127.937 and return true. With the new lines, `parse_w1` returns false and `*why` says that the w1 chip reads above its range. An ordinary 23125 gives 23.125 and true both before and after. The power-on value keeps its own reason, because that test moves over with its text unchanged. It also lies inside the range, so the order of the tests cannot change which reason is given.

The configuration already has minimum and maximum plausible readings, but they describe the room and are the user's to widen. The limits of the chip are a fact about the hardware, so they belong with the parser that knows which chip it is reading. They also allow a reason that points at the chip and not at the room. I put the range next to the power-on test in one helper, `measured`, since both answer the same question: can this number be the result of a conversion? `parse_w1` then reads as one condition, and `*why` is set in the same way as by `second_line`.

The limits are inclusive, so -55000 and 125000 stay good, while -55062 and 125062, one step of 1/16 °C further out, are bad. I considered widening the limits by `milli_per_step`, because the kernel may round differently from the bytes. Both limits are whole degrees, however, which sixteenths represent exactly, so rounding probably never moves them, and the slack would admit values that are really out of range. The two reasons do not quote the limits in degrees, because a user who works in Fahrenheit may be the one reading the log. Low and high get separate texts, as the direction is a useful first hint when looking for the fault.

The signature of `parse_w1` stays as it is, and a bad reading still comes back as false with a constant text, so callers need no change. A test should pin down both limits as good, the nearest step beyond each as bad with the matching reason, and the power-on value with the reason it has now. Each test text needs scratchpad bytes that agree with its `t=` number, because `second_line` runs first and would otherwise probably reject the text for a different reason.

@@ -16,6 +16,29 @@
 // The kernel rounds on its own: t= may differ from the bytes by up to one
 // step of the finest resolution (1/16 °C), never more.
 constexpr long milli_per_step = 1000 / sixteenths_per_degree;
+// What a DS18B20 can measure, both ends included, in millidegrees.  The
+// scratchpad has room for far more.
+constexpr long w1_lowest = -55000;
+constexpr long w1_highest = 125000;
+
+// Whether milli can be the result of a conversion: not what the chip holds
+// before its first one, and within what it can measure.
+bool measured(long milli, const char **why)
+{
+	if (milli == w1_power_on) {
+		*why = "the w1 chip holds its power-on value";
+		return false;
+	}
+	if (milli < w1_lowest) {
+		*why = "the w1 chip reads below its range";
+		return false;
+	}
+	if (milli > w1_highest) {
+		*why = "the w1 chip reads above its range";
+		return false;
+	}
+	return true;
+}
 
 // Whether the scratchpad bytes, "00 00 ... 00", are all zero: a bus that
 // reads nothing but zeros passes the CRC check.
@@ -90,12 +113,8 @@
 		return false;
 	}
 	long milli;
-	if (!second_line(second, &milli, why))
+	if (!second_line(second, &milli, why) || !measured(milli, why))
 		return false;
-	if (milli == w1_power_on) {
-		*why = "the w1 chip holds its power-on value";
-		return false;
-	}
 	*celsius = static_cast<float>(milli) / millidegrees_per_degree;
 	return true;
 }
